The launch-script fuzz target runs every input the same way: output captured, embedded class path on, console flag off, through the launcher's own child start. The child is silent, and the machine's memory is unknown. The console launcher's attached start, uncaptured runs, bare commands without the embedded class path and memory-dependent commands are therefore never fuzzed. Let an input choose these conditions, as well as what the child prints and its exit code. Also check that the requested kind of start was used and that the child's exit code comes back. Inputs of up to seven sections must run as they do today.

The target builds a `LaunchScript` from the input and ends in one call, `script->execute(jvm, &extra, false)`. The command text, the JVM file, the side files and the variables come from the input, but the conditions of the run do not. The console flag is the literal `false`, and both constructor calls pass literal `true` for capture. For a bare command, the embedded class path is also a literal `true`. However long the fuzzer runs, it cannot flip any of these.

Each fixed value hides something the launcher really does. `LaunchScript` has a second entry point, `executeAttached`, which the console launcher uses to start the same command on its own console with nothing captured. The verify run uses a bare script with no embedded class path. Neither is reached from here, even though the fake environment already implements `runAttached` and records whether a run was attached.

Memory is a similar gap. `LaunchEnvironment::physicalMemoryMb` returns 0 by default, meaning unknown, and the fake does not override it. The heap function of the launch script probably calculates from that value, so with the plain fake only the unknown-memory case can run. Overriding the method in a small class derived from the fake, inside this target, is enough. The fake shared by the host tests stays as it is.

The input format is the natural place for the choice. It is already a list of text sections, with missing ones filled in as empty strings, so I add an eighth section with one option per line. The alternative is to take a few bits from the first byte of the input, or from a hash of it. That would change the meaning of existing inputs and make a failing input hard to read or write by hand. A line such as `attached` or `memory=4096` explains itself.

Compatibility follows from the defaults. `splitSections` now pads to eight sections, so an input with seven or fewer gets an empty option text. `parseRunOptions` then returns a default `RunOptions`: not attached, console flag off, capture on, embedded class path on, memory 0, exit code 0 and no output. Those are the values the present calls pass or the fake starts with. Only an input that already has an eighth section can behave differently, because its text there is now read as options.

Take an input whose eighth section is `attached` followed by `exit=3`. Under the present lines the script goes through `execute` with `false`, and the only check is that one run was recorded. Under the new lines `options.attached` is true and `options.exitCode` is 3, so `runScript` calls `executeAttached`. The recorded run must then have `attached` set, and the returned code must be 3.

Now take `nocapture`, `noembedded` and `memory=4096` with a bare command. Today the constructor receives `true, true` and the environment reports 0 megabytes. Afterwards it receives `false, false`, and `physicalMemoryMb` returns 4096. The run still goes through `execute` with the console flag off, because neither `attached` nor `console` was given, and the expected exit code stays 0.

Numbers need a limit because the two entry points return different types: `execute` returns an `unsigned long` and `executeAttached` an `int`. I keep only the low 31 bits, so one exit code fits both and the comparison never depends on a signed conversion. For example, `exit=4294967295` becomes 2147483647 in either mode. Text without a number gives 0, since that is what `strtoul` returns for it. The same limit suits memory, because 2147483647 megabytes is far beyond any real machine.

Captured output is only interesting if the child prints something, so `output=` and `error=` each add one line to the corresponding stream. Repeated lines accumulate, which lets an input build up a longer text. With capture on, these bytes should go through the sink that execute hands to the environment, and that sink is otherwise probably idle in this target. Unknown option names are ignored, which lets the fuzzer mutate a section without making the whole input useless.

The checks after a run should assert only what the interfaces promise. There must still be exactly one recorded run. Its `attached` flag must match the request, because `execute` and `executeAttached` use different environment calls. The returned code must equal the child's, as both methods document. After an attached run the script must hold no standard output and no error output: that start receives no sink, and the script has not run before. I do not check how the console flag combines with the script's own console setting, because that rule still has to be checked in the implementation before a fuzz target can insist on it.

Failure handling does not change. `runScript` is called inside the same `try` block, so a `LauncherException` from a bad script, or from a command that cannot be built, still ends the run quietly. The checks come after the call returns, so they apply only to runs that succeeded. A wrong result still ends in `std::abort`, which is how this target reports every broken expectation.

A few seed inputs would pin the behaviour down. One should have seven sections and take the old path. One should use `attached` with a nonzero `exit=`. One should be a bare command with `noembedded`, and one should refer to memory with `memory=` set. A seed with both `attached` and `output=` is also worth keeping, because it exercises the rule that an attached run keeps nothing. The format comment at the top must mention the eighth section, since it is where someone writing a seed would look.

@@ -2,7 +2,9 @@
 // The input is split at lines "----" into sections: the launch script (a tag
 // file; when it does not parse, its text is a bare command), the JVM file
 // (a tag file), the ".sp", ".ja" and ".cp" side files, environment
-// variables (NAME=VALUE lines) and pass-through arguments (one per line).
+// variables (NAME=VALUE lines), pass-through arguments (one per line) and
+// run options (one per line, see parseRunOptions). Missing sections are
+// empty; without options the command runs captured, through execute.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,7 +31,7 @@
         start = mark + 6;
     }
     sections.push_back(input.substr(start));
-    while (sections.size() < 7) sections.emplace_back();
+    while (sections.size() < 8) sections.emplace_back();
     return sections;
 }
 
@@ -88,6 +90,72 @@
     }
 }
 
+// How the command is run; the defaults are what an input without options gets.
+struct RunOptions {
+    bool attached = false;  // executeAttached rather than execute
+    bool consoleFlag = false;
+    bool captureOutput = true;
+    bool embeddedClasspath = true;  // for a bare command only
+    std::uint32_t memoryMb = 0;     // 0: not known
+    std::uint32_t exitCode = 0;
+    String output;
+    String errorOutput;
+};
+
+// A decimal number cut to 31 bits, so that it fits an int exit code too.
+std::uint32_t parseNumber(const String& text) {
+    return static_cast<std::uint32_t>(std::strtoul(text.c_str(), nullptr, 10) & 0x7FFFFFFFul);
+}
+
+// The options: "attached", "console", "nocapture", "noembedded", "memory=MB",
+// "exit=CODE", and "output=TEXT" and "error=TEXT" for one line each that the
+// child prints. Other lines are ignored.
+RunOptions parseRunOptions(const String& text) {
+    RunOptions options;
+    for (const String& line : splitLines(text)) {
+        const std::size_t eq = line.find('=');
+        const String name = line.substr(0, eq);
+        const String value = eq == String::npos ? String() : line.substr(eq + 1);
+        if (name == "attached") options.attached = true;
+        else if (name == "console") options.consoleFlag = true;
+        else if (name == "nocapture") options.captureOutput = false;
+        else if (name == "noembedded") options.embeddedClasspath = false;
+        else if (name == "memory") options.memoryMb = parseNumber(value);
+        else if (name == "exit") options.exitCode = parseNumber(value);
+        else if (name == "output") options.output.append(value + "\n");
+        else if (name == "error") options.errorOutput.append(value + "\n");
+    }
+    return options;
+}
+
+// The fake environment with the machine and the child the options describe.
+class FuzzEnvironment : public FakeLaunchEnvironment {
+public:
+    explicit FuzzEnvironment(const RunOptions& options) : memoryMb_(options.memoryMb) {
+        exitCode = options.exitCode;
+        attachedExitCode = static_cast<int>(options.exitCode);
+        childOutput = options.output;
+        childError = options.errorOutput;
+    }
+    std::uint64_t physicalMemoryMb() override { return memoryMb_; }
+
+private:
+    std::uint64_t memoryMb_;
+};
+
+// Runs the script as the options ask and checks the one child it started.
+void runScript(LaunchScript& script, JvmFile& jvm, const StringList& extra, const RunOptions& options,
+               const FuzzEnvironment& environment) {
+    const unsigned long exitCode =
+        options.attached ? static_cast<unsigned long>(script.executeAttached(jvm, &extra))
+                         : script.execute(jvm, &extra, options.consoleFlag);
+    if (environment.runs.size() != 1) std::abort();
+    if (environment.runs.back().attached != options.attached) std::abort();
+    if (exitCode != options.exitCode) std::abort();
+    // An attached child writes to the console; the script keeps nothing.
+    if (options.attached && !(script.standardOutput().empty() && script.errorOutput().empty())) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -97,7 +165,8 @@
     originalLauncherPath = "C:\\apps\\demo.exe";
     logPath.clear();
 
-    FakeLaunchEnvironment environment;
+    const RunOptions options = parseRunOptions(sections[7]);
+    FuzzEnvironment environment(options);
     environment.files["C:\\apps\\demo.sp"] = sections[2];
     environment.files["C:\\apps\\demo.ja"] = sections[3];
     environment.files["C:\\apps\\demo.cp"] = sections[4];
@@ -117,15 +186,15 @@
     TagFile scriptTags;
     std::unique_ptr<LaunchScript> script;
     if (parseTags(sections[0], scriptTags))
-        script = std::make_unique<LaunchScript>(scriptTags, true, &environment);
+        script = std::make_unique<LaunchScript>(scriptTags, options.captureOutput, &environment);
     else
-        script = std::make_unique<LaunchScript>(sections[0], true, true, &environment);
+        script = std::make_unique<LaunchScript>(sections[0], options.captureOutput, options.embeddedClasspath,
+                                                &environment);
 
     // The whole build, with the pass-through arguments, and the start of the
     // child it ends in.
     try {
-        script->execute(jvm, &extra, false);
-        if (environment.runs.size() != 1) std::abort();
+        runScript(*script, jvm, extra, options, environment);
     } catch (const LauncherException&) {
     }
     // The JVM file's own references on their own, as JVM files use them, and
